The tests of the advertisement card repeat their preparation in each test body. The check of what closing early pays runs three networks through one loop inside a single test. That loop has to rebuild the card and put the advertisement back on screen by hand in each round, so a round depends on what the previous one left behind, and a single network cannot be run alone. Please have every card test start from a freshly prepared card without asking for it, and report each network as its own test. The networks, texts and phases checked today must stay the same.

The card tests share the fixture `CardOverPresenter`, which is both the test class and the presenter the card reads from. Its `Make` function builds the `GameContext` on the fixture's stage, but it is an ordinary function, so nothing happens until a test calls it. `CloseLooksDisabledUntilItCanBePressed` and `SampleBoardSpellsRealWords` both open with `Make()`, and neither does anything before it. For these two tests the call is pure repetition, and a new test that forgot it would work on a card that does not exist.

`SaysWhatClosingEarlyPaysOnEachNetwork` is the awkward one. It declares a local `Case` struct and loops over three networks, calling `Make()` in every round. Because closing the advertisement clears `showing`, the loop also has to set `showing` back to true, and it needs a two-line comment to explain why. That reset has nothing to do with what the test checks. It exists only because three independent cases share one fixture object.

The sharing goes further than that flag. All rounds use the same stage, and each call to `Make` replaces `ctx` while the earlier card may still be around. `AdOverlay` keeps a reference to the context it was given, so the order in which the old pair is replaced starts to matter once `Make` runs more than once. If every test builds the card exactly once, that question disappears without any code to handle it.

GoogleTest already has the right tool for both problems. A fixture's `SetUp` runs before every test body, so turning `Make` into the `SetUp` override gives each test its card and makes the explicit calls unnecessary. A value-parameterised test creates a new fixture object per parameter, so each network starts with its own stage, its own context and `showing` at its initial value. The manual reset then has no purpose and goes away together with its comment.

I considered keeping the loop and only moving its body into a helper. That would shorten the test, but the rounds would still share one stage and the reset would still be needed. I also considered building the card once in `SetUp` and running all three networks through it in sequence. That would change what is being tested, because the later networks would then check whether a used card can start again, and the present test never asks that. One fixture per network keeps the meaning of the check as it is.

Order matters in the new fixture. Today the loop sets `ad.network` and `ad.canCloseEarly` before it calls `Make()`, so the card is built with the right advertisement already in place. If the base `SetUp` ran first, the card would be built while the default advertisement was showing. That is probably harmless, since the card follows the presenter frame by frame, but there is no reason to depend on it. `CardOnNetwork::SetUp` therefore assigns both fields first and only then calls `CardOverPresenter::SetUp()`.

Two inputs show that the checks are unchanged. For the first network, a round today builds the card, advances the stage by 0.1 and expects "Closing now gives no reward". It then calls `OnClickClose`, advances by another 0.1 and expects `Phase::Hidden`. The new test takes the same steps with the same expected values. For the third network, both versions expect "Close when you like: the reward is yours" and then `Phase::Earned`. The difference is that today this happens on a stage that two earlier rounds have already used, whereas the new test gets a fresh one.

Reporting has to stay at least as good as it is with `SCOPED_TRACE(k.network)`. Without help, GoogleTest numbers parameterised tests and prints an unknown struct as raw bytes. Since `NetworkCase` holds `const char*` members, those bytes would include addresses, which tell a reader nothing. I give the struct a small `PrintTo` that writes the network name, and pass `PrintToStringParamName` so that the same text becomes the end of the test name. This works because GoogleTest accepts letters and digits in such names and the three network names contain only letters. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible effect is in the test list. The single test `SaysWhatClosingEarlyPaysOnEachNetwork` becomes three tests of `CardOnNetwork`, each ending in its network's name, and one of them can be selected with a filter. A script that filters on the old test name would need adjusting, so that still has to be checked. No production code is involved, and the other two card tests keep their names and their expectations.

No extra test is needed, because the existing checks already pin down what matters: the skip text before the close and the phase after it, for all three networks. The comment saying that the presenter acts the same for every network is still true and still useful, so it moves next to the list of cases, where someone adding a fourth network would read it.

@@ -1,6 +1,8 @@
 // The advertisement overlay over the desktop ad stage, driven through the real
 // controller and advertising service, and the store-rating dialog.
 #include "GameScreenFixture.h"
+
+#include <ostream>
 
 #include "board/BoardCreator.h"
 #include "look/GameContext.h"
@@ -166,7 +168,8 @@
   }
   bool Click() override { return false; }
 
-  void Make() {
+  // Every test gets a card of its own, built here before the test's body runs.
+  void SetUp() override {
     ctx = std::make_unique<GameContext>(GameContext{stage.Root(), Layer("bg"), Layer("screens"), Layer("popups"),
                                                     Layer("overlay"), stage.Tweens(), stage.Waits(), Services{},
                                                     this, nullptr, {}});
@@ -190,7 +193,6 @@
 };
 
 TEST_F(CardOverPresenter, CloseLooksDisabledUntilItCanBePressed) {
-  Make();
   stage.Update(0.1f);
   EXPECT_EQ(Skip(), "Skip in 5");
   EXPECT_LT(CloseAlpha(), 0.5f);
@@ -199,34 +201,43 @@
   EXPECT_FLOAT_EQ(CloseAlpha(), 1.0f);
 }
 
-TEST_F(CardOverPresenter, SaysWhatClosingEarlyPaysOnEachNetwork) {
-  struct Case {
-    const char* network;
-    const char* skip;
-    AdOverlay::Phase afterClose;
-  };
-  // The presenter acts the same for all three, so the different texts and phases come from the
-  // overlay's reading of the network name.
-  for (const Case& k : {Case{"AdMob", "Closing now gives no reward", AdOverlay::Phase::Hidden},
-                        Case{"UnityAds", "Closing now gives no reward", AdOverlay::Phase::Hidden},
-                        Case{"AudienceNetwork", "Close when you like: the reward is yours", AdOverlay::Phase::Earned}}) {
-    SCOPED_TRACE(k.network);
-    ad.network = k.network;
+// What the card says and does when an ad of this network is closed early.
+struct NetworkCase {
+  const char* network;
+  const char* skip;
+  AdOverlay::Phase afterClose;
+  // Gives the test its name and identifies the case when a check fails.
+  friend void PrintTo(const NetworkCase& k, std::ostream* os) { *os << k.network; }
+};
+
+class CardOnNetwork : public CardOverPresenter, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  // The ad is chosen first, so that the card is built with it already on screen.
+  void SetUp() override {
+    ad.network = GetParam().network;
     ad.canCloseEarly = true;
-    // The close in the previous round cleared this; without it the next overlay would have no ad
-    // to show.
-    showing = true;
-    Make();
-    stage.Update(0.1f);
-    EXPECT_EQ(Skip(), k.skip);
-    overlay->OnClickClose();
-    stage.Update(0.1f);
-    EXPECT_EQ(overlay->CurrentPhase(), k.afterClose);
-  }
-}
+    CardOverPresenter::SetUp();
+  }
+};
+
+TEST_P(CardOnNetwork, SaysWhatClosingEarlyPays) {
+  stage.Update(0.1f);
+  EXPECT_EQ(Skip(), GetParam().skip);
+  overlay->OnClickClose();
+  stage.Update(0.1f);
+  EXPECT_EQ(overlay->CurrentPhase(), GetParam().afterClose);
+}
+
+// The presenter acts the same for all three, so the different texts and phases come from the
+// overlay's reading of the network name.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, CardOnNetwork,
+    ::testing::Values(NetworkCase{"AdMob", "Closing now gives no reward", AdOverlay::Phase::Hidden},
+                      NetworkCase{"UnityAds", "Closing now gives no reward", AdOverlay::Phase::Hidden},
+                      NetworkCase{"AudienceNetwork", "Close when you like: the reward is yours", AdOverlay::Phase::Earned}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CardOverPresenter, SampleBoardSpellsRealWords) {
-  Make();
   const ui::Node* board = overlay->Node().FindPath("card/houseAd/board");
   ASSERT_NE(board, nullptr);
   std::vector<std::string> rows(5);
